The PortNumber box stores the TCP port on every keystroke. An operator who starts changing the port and then thinks better of it has already overwritten the stored port with a half-typed number, and has to remember the old one and type it again. Pressing Escape in the box during an edit should bring back the port as it was before that edit began, both on screen and in the settings. Return, or leaving the box, accepts what was typed. With no edit under way, Escape should do what it does now. Typing itself must keep storing as today.

Today the PortNumber box has one reaction. Its textEdited signal calls link.OnPortNumberEdited(), which stores the text that the view has already put into the panel. Because textEdited fires for each change the operator makes, the stored port follows the keyboard character by character. Nothing in this connection remembers what the port was before the operator started.

Take a box that shows 8000. The operator presses Backspace twice, intending to type another number, and then decides to leave the port alone. Under the present lines the reaction runs for 800 and again for 80, and 80 stays stored for the next switch to TCP. Pressing Escape has no reaction here, so the operator has to recall 8000 and retype it, or step back with the line edit's own undo, storing the restored text again. With the new behaviour the same two Backspaces still store 800 and 80, but Escape then puts 8000 back and stores it in one go.

One alternative is to delay storing until the edit is finished, so that an abandoned edit never reaches the settings. I decide against it because it changes when the port is stored. Anything that relies on the port being stored as it is typed, including tests that type into the box and then look at the settings, would see a different result. Keeping the immediate store and adding a way back leaves ordinary typing as it is.

For the way back, LinkController already has SetPortNumber, which puts a text into PortNumber and runs its change reaction. That is exactly what Escape needs: the panel, the box and the settings all go through the same path as any other change of the port. Writing into the QLineEdit directly would be worse, because a programmatic setText does not emit textEdited, so the reaction would not run and the settings would keep the half-typed number.

The harder part is knowing the text from before the edit. When textEdited arrives it is too late, since the panel already holds the new text. Noting the text when the box gains focus is tempting but fragile: the box may have focus while the program sets the port, for example during start-up, and Escape would then restore something older than what was shown when the typing started. An event filter on the box solves this, because it sees each event before the box acts on it. As long as no edit is under way it notes the panel's PortNumber text, so the last note taken before the first change is the right one.

An edit begins with the first textEdited, and I set the flag before calling OnPortNumberEdited. The order matters because a port that cannot be stored is reported in a message box, which runs its own event loop. Events may reach the line edit during that time, and they must not replace the noted text with a partly typed one.

For the end of an edit I use QLineEdit::editingFinished rather than a raw focus-out event. Qt emits it for Return and Enter and when the box loses focus, but not when focus goes away only because a popup opens or another window becomes active. Opening the context menu or answering a message box in the middle of an edit therefore does not make the half-typed port the new starting point. If 9100 is typed and accepted with Return, a later edit that is abandoned goes back to 9100 and not to the port before it.

When Escape is pressed during an edit, the filter ends the edit, calls SetPortNumber and consumes the key. I pass SetPortNumber a local copy of the noted text. It takes a reference, and if storing fails and a message box appears, the filter may see events with no edit under way and assign the member while that reference is still in use. If the old port cannot be stored, the controller reports it and shows what is stored, as it does for any other failed port change, so the result has no further use here. When no edit is under way, the filter passes Escape on untouched.

The filter needs an object to hold the flag and the noted text, so I put both connections and the filter into one small QObject whose parent is the box. It lives exactly as long as the box, and no header has to change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The textEdited connection is made at the same point in ConnectReactions as now, so it keeps its place after the view's own handler, which is probably connected earlier, as the existing comment about the panel's text implies.

One limit is worth stating. If the program itself changes the port while the operator is in the middle of an edit, Escape still returns to the text from before the edit. That matches what the operator last saw before typing, and I don't think it deserves more machinery.

Tests should pin down four cases with real key events on the box. Starting at 8000, two Backspaces and Escape must leave 8000 in the box, the panel and the settings. Typing followed by Return and then Escape must keep the typed port. A port set by the program while the box has focus must be what a later Escape returns to. Finally, typing without Escape must store after each key, as it does today.

@@ -3,9 +3,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/ComponentNames.h"
 #include "core/ReadFailure.h"
@@ -41,6 +44,55 @@
 // and changed nothing shown; there is nothing more to do with its result here.
 template <typename Result>
 void Shown(const Result&) {}
+
+// The operator's edits of the PortNumber box. Each change is stored as it is typed; Escape puts back, and
+// stores, the port as it was before the edit began. An edit begins with the first change and ends with
+// Return or when the operator leaves the box. Owned by the box.
+class PortNumberEdit : public QObject {
+public:
+    PortNumberEdit(QLineEdit& box, const Panel& panel, LinkController& link)
+        : QObject(&box), panel_(panel), link_(link) {
+        connect(&box, &QLineEdit::textEdited, this, [this] { OnEdited(); });
+        // Not emitted when a menu or a message box takes the focus for a while: the edit goes on after it.
+        connect(&box, &QLineEdit::editingFinished, this, [this] { editing_ = false; });
+        box.installEventFilter(this);
+    }
+
+protected:
+    // Sees the box's events before the box does, so what it notes last before the first change of an edit
+    // is the text from before that edit, whoever put it there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!editing_) {
+            before_ = panel_.Text(component::PortNumber);
+        } else if (IsEscape(*event)) {
+            PutBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(const QEvent& event) {
+        return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    // The box's text is already in the panel (the view stores every edit); the reaction stores it.
+    void OnEdited() {
+        editing_ = true;  // first: a message box of the reaction lets further events in
+        Shown(link_.OnPortNumberEdited());
+    }
+
+    void PutBack() {
+        editing_ = false;
+        const std::string before = before_;  // a copy: events during a message box note the text afresh
+        Shown(link_.SetPortNumber(before));
+    }
+
+    const Panel& panel_;
+    LinkController& link_;
+    bool editing_ = false;
+    std::string before_;  // the port's text when no edit was under way
+};
 
 // A reaction run so that a settings file it cannot read is told in a message box (nothing may leave a
 // reaction for Qt's event loop); what it read first, it has changed nothing for.
@@ -89,9 +141,7 @@
     auto& ports = Find<QComboBox>(window, component::ComboBox1);
     QObject::connect(&ports, &QComboBox::activated, &ports,
                      [&link, &ports](int index) { Shown(link.OnSerialPortPicked(FromQ(ports.itemText(index)))); });
-    // The box's text is already in the panel (the view stores every edit); the reaction stores it.
-    auto& portNumber = Find<QLineEdit>(window, component::PortNumber);
-    QObject::connect(&portNumber, &QLineEdit::textEdited, &portNumber, [&link] { Shown(link.OnPortNumberEdited()); });
+    new PortNumberEdit(Find<QLineEdit>(window, component::PortNumber), panel, link);  // the box owns it
 
     OnClick(window, component::BitBtn1, [&ctx] { ClearPanes(ctx); });
     OnClick(window, component::DeleteVKS, Reporting(ctx, [&ctx] { Shown(Sanitise(ctx)); }));
